Registry values of type REG_QWORD and REG_DWORD_BIG_ENDIAN have no readable notation in an exported .reg file. They appear only as hex(b) and hex(5) bytes, so a person checking an export has to assemble the number by hand, in the right byte order. A REG_SZ stored without its NUL already gets its text in a comment line above the hex. Give these two number types the same help: when the data has the size of the type, show the number in hex and decimal in a comment line above the value. The value lines themselves must stay exactly as they are.

appendValue has two readable notations, quoted text and dword, and everything else falls into the hex branch. In that branch the only help for a reader is the comment line for a REG_SZ that has data and is printable throughout. A 64-bit number or a big-endian 32-bit number therefore comes out as bare bytes. The first is in little-endian order and the second in the opposite order, which makes them easy to misread.

Take a value named Size of type 11 with the bytes 00 00 00 00 01 00 00 00. Today it yields just "Size"=hex(b):00,00,00,00,01,00,00,00. With the change, the line above it reads "; 0x0000000100000000 (4294967296)" and the value line is the same as before. For type 5 with the bytes 00 00 01 00, the value line keeps hex(5):00,00,01,00 and the comment above it reads "; 0x00000100 (256)". I choose hex followed by decimal in brackets because regedit displays numbers that way, and because each form answers a different question: flags are easier to see in hex, sizes and counts in decimal.

A notation of its own, such as a qword: prefix, would look tidier but would be wrong. The .reg format defines none for these types, so other readers would reject the line, and probably our own parser would too. A comment leaves the exact bytes as the only thing that counts. The REG_SZ case already puts a comment line directly above a value, so the parser should skip these new ones in the same way, although a round trip still has to confirm that.

The arithmetic needs a wider type. littleEndian32 reads exactly four bytes into a std::uint32_t, and hexNumber takes a std::uint32_t, so a 64-bit number would lose its upper half in either. I turn the first into littleEndian, which walks the data from its last byte to its first and collects into a std::uint64_t, and I widen the parameter of hexNumber to match. The dword branch still runs only for four bytes, so it gets the same number and the same eight-digit minimum as before. A big-endian number needs no second decoder, because reversing its bytes and handing them to littleEndian gives the right result.

I put the choice of comment into one helper, readableForm, which returns an empty string when there is nothing to say. The REG_SZ rule moves into it and keeps its meaning. The old condition tested for empty data explicitly. The helper returns the data itself, so an empty REG_SZ gives an empty string and appendValue writes no comment. A REG_SZ containing a NUL still fails printable and gets none either. The alternative is another pair of conditions inside the hex branch, each repeating the "; " prefix and the line end, and that would bury the value line.

The size check matters because the registry stores whatever bytes it is given under any type. A type 11 value with four bytes is not a sound 64-bit number, so showing one would claim more than the data says. It stays plain hex, and so does a type 5 value whose data is not four bytes long. The check also keeps littleEndian within the eight bytes that fit its result.

Windows numbers the two types 5 and 11, and the shared enum in Registry.h has neither. Only the comments need them, so I define them as constants next to the line width. The file-backed hives are written through formatRegFile as well as the exports, so hive files will also carry these comments. That is harmless as long as comments are skipped on reading.

A test should pin down the exact text for both examples, including the digit padding. It should also cover a type 11 value of the wrong size without a comment, and a number with the top bit set, such as eight ff bytes, which must show 18446744073709551615 and not a negative number. Formatting a tree, parsing the text and formatting again should give identical text. Any existing expectation that holds a full-size value of either type would need a look, since its text gains a line.

@@ -15,6 +15,10 @@
 // A hex line is broken after the byte that takes it past this width, as
 // regedit does, so no line grows beyond 80 characters.
 constexpr std::size_t kHexLineWidth = 76;
+// Number types that .reg files can only write as hex, numbered as in Windows. They matter here
+// just for the comment line that shows the number.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
 
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -42,7 +46,7 @@
          printable(data.substr(0, data.size() - 1));
 }
 
-std::string hexNumber(std::uint32_t number, int minimumDigits) {
+std::string hexNumber(std::uint64_t number, int minimumDigits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string digits;
   do {
@@ -70,11 +74,33 @@
   out += kLineEnd;
 }
 
-std::uint32_t littleEndian32(std::string_view data) {
-  std::uint32_t number = 0;
+// For data of at most eight bytes.
+std::uint64_t littleEndian(std::string_view data) {
+  std::uint64_t number = 0;
   // The highest byte is shifted in first, so bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
+    number = (number << 8) | static_cast<unsigned char>(*byte);
   return number;
+}
+
+// What the comment line above a hex value tells a person reading the file; empty when the value
+// gets no comment.
+std::string readableForm(const RegValue& value) {
+  const std::string_view data = value.data;
+  // Only a REG_SZ with no NUL at all shows its text, since a NUL fails printable.
+  if (value.type == kRegSz && printable(data)) return value.data;
+  std::uint64_t number = 0;
+  if (value.type == kRegQword && data.size() == 8) {
+    number = littleEndian(data);
+  } else if (value.type == kRegDwordBigEndian && data.size() == 4) {
+    number = littleEndian(std::string(data.rbegin(), data.rend()));
+  } else {
+    // Data of another size are no sound number of the type.
+    return {};
+  }
+  // Example: a REG_QWORD of 42 gives "0x000000000000002a (42)", as regedit shows numbers.
+  const int digits = static_cast<int>(2 * data.size());
+  return "0x" + hexNumber(number, digits) + " (" + std::to_string(number) + ')';
 }
 
 void appendValue(std::string& out, const RegValue& value) {
@@ -84,12 +110,12 @@
   if (writtenAsText(value)) {
     out += name + '=' + quoted(data.substr(0, data.size() - 1));
   } else if (value.type == kRegDword && data.size() == 4) {
-    out += name + "=dword:" + hexNumber(littleEndian32(data), 8);
+    out += name + "=dword:" + hexNumber(littleEndian(data), 8);
   } else {
-    // The comment line appears only for a REG_SZ with no NUL at all, since a NUL fails printable.
-    if (value.type == kRegSz && !data.empty() && printable(data)) {
+    const std::string comment = readableForm(value);
+    if (!comment.empty()) {
       out += "; ";
-      out += data;
+      out += comment;
       out += kLineEnd;
     }
     const std::string type =
